When the matrix grid is resized, SlicedCounts decides by the size before the resize whether the counting starts at once or waits for the event loop. If a small grid grows to thousands of nodes, the first slice of a large count runs inside the resize. If a very large grid shrinks to a handful of nodes, the counts are still the old ones when the resize returns.

With no count under way, a resize should be treated by its new size: small grids get a slice at once, large ones wait for events. Construction and cell edits should behave as they do now.

start() chooses between two ways of counting by comparing statistics_.markedTiles() with kTilesAtOnce, which is 256. Up to that many marked tiles, it runs a slice before the change returns. Above it, the work waits for the event loop, because a large change already brings other work with it. The choice is only as good as the marks it reads, and after a resize those marks describe the wrong grid.

The cause is in changed(). In the Resized case it calls markAll(statistics_.nodes()), and statistics_.nodes() is the size the statistics last had, not the size the grid has just taken. The new size reaches the statistics only through beginRead(), which calls markAll(nodes) when the sizes differ. SlicedRead calls beginRead() with the first slice of a read, so it comes after start() has made its comparison.

Two examples show the effect, with tiles 64 cells wide and no read under way. A grid of 100 nodes has 2 tiles along a side, so 4 tiles, and one of 9999 nodes has 157 along a side, so 24649. Growing from 100 to 9999 marks 4 tiles today, 4 is within 256, and a slice of the huge count runs inside the resize. Shrinking from 9999 to 100 marks 24649 tiles, so nothing is counted at once and statistics() still gives the old totals when the resize returns. With the marks taken at the new size, the first case sees 24649 and waits, and the second sees 4 and runs its slice immediately.

So I mark at the present size in the Resized case and leave the comparison in start() alone. The size has to follow the rule beginRead() is given: nodes is 0 for a grid that is not square. A small file-local function, NodesOf(), works this out from valueCols() and valueRows(). It also bounds the result at 0, because those counts subtract the fixed cells and go negative when the grid has fewer columns and rows than its headers need. The alternative is a separate tile estimate inside start(), but then the marks and the estimate could disagree, and the marks would still have the old size until the first slice.

beginRead() needs no change in logic. After a resize its size now normally equals statistics_.nodes(), so the marks set by changed() stand, and they already cover every tile. Its comment does need to change, since the size now differs mainly for the first read. The old totals should stay readable meanwhile, because the class promises the counts from before while tiles are being counted, and beginRead() already relies on markAll() in the same situation.

The constructor is the one place where I keep the odd-looking markAll(0). With no tile marked, start() always runs a first slice, whatever the size of the grid, and beginRead() then marks the real tiles. Using the true size there would delay the first slice for large grids, which is a different behaviour from today's. I add a comment so that nobody brings it in line with the resize case by mistake.

A resize that arrives while a read is under way still returns early from start(), and SlicedRead starts the read anew by itself. There is a side benefit for edits that come after a resize but before the first slice. They now mark their area in tiles of the right size, whereas today the area can lie beyond the tiles the statistics know. I have not checked how markArea() treats such an area, but the situation no longer arises for a square grid.

A test should use a generous sliceMicroseconds, so that one slice can read everything. Growing from 100 to 2000 nodes must then return without calling counted, and finishNow() must bring the right totals. Shrinking back to 100 must call counted before the resize returns. The boundary is worth pinning down too: 1024 nodes make exactly 256 tiles and are counted at once, while 1025 nodes make 289 and wait. A resize to a grid that is not square should end with 0 nodes.

@@ -10,9 +10,23 @@
 
 #include "document/IntegerCells.h"
 
+namespace {
+
+// The nodes of the grid as it is now, by the rule beginRead() is given them: 0 for a grid that
+// is not square. A grid too small for its fixed cells has a negative number of value columns,
+// hence the bound.
+int NodesOf(const IntegerCells& cells) {
+    if (cells.valueCols() != cells.valueRows()) return 0;
+    return std::max(0, cells.valueCols());
+}
+
+}  // namespace
+
 SlicedCounts::SlicedCounts(IntegerCells& cells, std::function<void()> counted, Limits limits,
                            QObject* parent)
     : SlicedRead(cells, limits, parent), counted_(std::move(counted)) {
+    // No tile is marked yet, so start() runs the first slice at once whatever the size of the
+    // grid; beginRead() then marks its tiles.
     statistics_.markAll(0);
     start();
 }
@@ -23,7 +37,9 @@
     if (reading()) return;
     startRead();
     // A few tiles are counted before the change returns; many, between events only,
-    // beside the other work a large change brings.
+    // beside the other work a large change brings. After a change the marks must be those
+    // of the grid as it is now: beginRead() learns the size with the first slice only, too
+    // late for this choice.
     if (statistics_.markedTiles() <= kTilesAtOnce) runSlice();
 }
 
@@ -39,8 +55,9 @@
 }
 
 std::size_t SlicedCounts::beginRead(int nodes) {
-    // At an unchanged size the marks set by changed() stand, so a small edit does not recount the
-    // whole grid.
+    // The marks set by changed() stand: after a resize it has marked every tile at the new size,
+    // and after a small edit only the tiles of the edit, so the whole grid is not recounted. The
+    // size differs for the first read, before which no tile is marked.
     if (nodes != statistics_.nodes()) statistics_.markAll(nodes);
     return std::size_t(statistics_.tileRows()) * std::size_t(parts());
 }
@@ -60,7 +77,10 @@
         case CellsChange::Kind::Fixed:
             return;
         case CellsChange::Kind::Resized:
-            statistics_.markAll(statistics_.nodes());
+            // At the new size, not at the one counted last: start() decides by these marks
+            // whether to count at once, and an edit before the first slice of the read marks
+            // its tiles among them.
+            statistics_.markAll(NodesOf(cells_));
             break;
         case CellsChange::Kind::Cell:
         case CellsChange::Kind::Block:
